The scripted play tests check too little about how a play behaves on a live board. The test of the waiting bounds also passes when a play gives up at once. Make it require that a play waits out its bound. Add cases for a swap that does not fit the board, a scene without a board, a refused swap against a matching one, the rest before a swap or the end, and the report's rows against the cells. Starting a live level is copied from test to test; the tests should share it. Keep every present check.

The tests that need a live game each build an app::Options, declare an std::ostringstream and an exit code, call app::Game::Start with the same 1080 by 1920 screen, and assert on the result. Two tests of the play and two blocks of the store test do this, and each test of the play also sets headless and an empty moves list. The repetition is harmless by itself, but each new case on a live board costs another ten lines of setup before it can check anything.

The bounds test has a real hole. After the play stops, it compares stop() and the message, and then requires only that play.endedAt() - started is below 10.0. That is a ceiling and nothing else. A play that reported InputTimeout on its first BeforeFrame, with the right message, would satisfy every one of those checks, although it had not waited at all.

With numbers: in the first row inputWait is 0.5. If the play gave up immediately, endedAt() would equal started, the difference would be 0, and 0 < 10.0 passes today. With a floor of the bound less one frame, the same 0 is compared with 0.5 minus 1/120, about 0.492, and fails. A play that really waits its half second gives a difference of about 0.5 and passes both checks. The second row works the same way with a settle bound of 1.

The bound does not need a new column in the table. Each row already holds its Limits, and the expected Stop says which member is under test: inputWait for InputTimeout, otherwise settle. Reading the value from there means that a row cannot name one bound in its limits and another in a separate field. I leave one frame of slack, because game time is a sum of many frame lengths and rounding must not decide the result. The ceiling of 10 s stays.

The second gap concerns swaps that the board refuses. The search for a swap returns only a pair for which GetMatch finds something, so a test cannot ask it for a swap that has to slide back. The header of ScriptedPlay says that a refused swap rests for 0.2 s in the swapped cells before it slides back, and that the default rest of 0.3 s is chosen to be longer than that. This makes the refused swap worth a case of its own: a play that took the swapped position for rest would report the wrong board.

I give the search a flag instead of writing a second loop, since the scan over neighbours and the questions to GetMatch are identical and only the wanted answer differs. MatchingSwap keeps its name and its meaning, and RefusedSwap stands beside it. There is one trap: two neighbours of the same colour look alike after any swap, so if they were picked, the check that the board is unchanged could not fail. The refused search therefore skips pairs of equal Color().

The refused case compares the whole text of Report before and after. On level 3 with seed 4 the text starts with 22 of 22 moves left and has to be identical after the refused swap, while played() is 1 because the swap was made. A matching swap on the same board then has to leave 21 of 22. Playing both on one game shows that the charge follows from the match and not from the swap being played.

The Stop enum has two ends that a play can reach without touching the board, BadSwap and NoBoard, and I want both read from the play itself. For BadSwap I use a list whose first swap fits and whose second enters the deleted corner (0,0), and a single swap that leaves the board at (8,3). Both must end with played() at 0 and within 2 s, because input opens only 2 s into the level and a later end would mean that the play had waited for the board first. Afterwards the level must still settle with all 22 moves.

For NoBoard I prefer a bare engine to a real scene of the game. An engine from testing_support::Quiet() with one empty registered scene holds exactly the condition that the enum describes. Starting the game on a menu scene would tie the case to how Game::Start treats the combination of a scene and a script, which is a different question. The message only has to be non-empty, since the header promises a reason whenever a play does not simply finish, but gives no wording.

The rest is a limit that no present row measures on a quiet board. The row with rest = 1000 shows only that a rest which cannot be met runs into the settle bound. I want the opposite case too: a rest of 1.5 s has to be waited out, once before a swap without settling and once before the end of an empty script. The board must be settled before each measurement, because otherwise the opening delay of the level or the previous fill would account for the time and hide a rest that was ignored.

Report has one more property worth pinning down, namely that it shows the board as it is. I compare its rows with the grid: each cell in DeletedPieces prints as '#' and no other cell does, pieces of one colour share a letter, and two colours never do. I do not compare particular letters, since the choice of letter belongs to the program and its legend. Pieces that are not Normal are left out of the colour comparison because their kind probably decides their letter.

For this I need the report in parts, so ReadReport splits it at the legend line and picks out the rows, the result and the two move counts. Whatever is missing from the text keeps a default of -1 or an empty value, which the checks reject. Searching for fragments with find would be enough for a single value, but it cannot address a cell by row and column, and the letters sit at every second character.

The shared start has two layers. StartGame takes any Options and reports the reason when a start fails, which suits the store test, where the runs choose a level without being scripts. StartLevel adds the headless flag and the empty list for the tests of the play. A helper that returns a value cannot use ASSERT to stop its caller, so the callers keep an ASSERT_TRUE on the pointer, and the error text is printed from inside the helper.

Only the tests change, so nothing in the program behaves differently. The new cases rest on the headers' own descriptions of the limits and stop reasons and on facts about level 3 that these tests state. Two points still have to be confirmed by running the tests: that the play checks its whole list before it waits for input, which its first step being named Check suggests, and that the letters are distinct for each colour. If either fails, the result deserves a look before the check is touched.

@@ -1,13 +1,19 @@
 /*
  * Checks scripted play from the text of a swap list to the report of the finished board. Parsing
  * is tested by itself; whole runs then go through Script, which follows the command line's path in
- * process: ParseArgs, Game::Start, RunScript. Tests that need the live game start it themselves
- * and pass ScriptedPlay objects to Drive, which alternates BeforeFrame with an engine frame until
- * the play is done, so one game can carry several plays in turn. The last test compares the stores
- * that runs with a chosen level read and write.
+ * process: ParseArgs, Game::Start, RunScript. Tests that need the live game start it with
+ * StartLevel and pass ScriptedPlay objects to Drive, which alternates BeforeFrame with an engine
+ * frame until the play is done, so one game can carry several plays in turn; ReadReport takes the
+ * text of the board apart for them. The last test compares the stores that runs with a chosen
+ * level read and write.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <memory>
+#include <set>
 #include <sstream>
 
 #include "app/GameApp.h"
@@ -98,6 +104,53 @@
     return out;
 }
 
+// Starts the game on the screen size the tests share. A start that fails is reported here with its
+// reason; the caller still has to stop on the null it gets.
+std::unique_ptr<app::Game> StartGame(const app::Options& options) {
+    std::ostringstream err;
+    int code = 0;
+    auto game = app::Game::Start(options, {}, 1080, 1920, err, code);
+    EXPECT_TRUE(game) << err.str();
+    return game;
+}
+
+// A scripted run's live game. Its list stays empty because the tests hand their swaps to
+// ScriptedPlay objects of their own, often picked from the live board.
+std::unique_ptr<app::Game> StartLevel(int level, std::uint32_t seed) {
+    app::Options options;
+    options.level = level;
+    options.seed = seed;
+    options.headless = true;
+    options.moves = std::vector<Swap>{};
+    return StartGame(options);
+}
+
+game::MyGrid* BoardOf(app::Game& g) { return g.engine().Find("Board")->GetComponent<game::MyGrid>(); }
+
+// ScriptedPlay::Report in parts. What the text lacks keeps its default, which no check accepts.
+struct BoardText {
+    std::vector<std::string> rows;  // the lines above the legend
+    std::string result;
+    int left = -1, total = -1;  // moves
+};
+
+BoardText ReadReport(const std::string& report) {
+    BoardText r;
+    bool aboveLegend = true;
+    for (const std::string& line : Lines(report)) {
+        if (line.rfind("legend: ", 0) == 0) {
+            aboveLegend = false;
+        } else if (aboveLegend) {
+            r.rows.push_back(line);
+        } else if (line.rfind("result: ", 0) == 0) {
+            r.result = line;
+        } else if (line.rfind("moves left: ", 0) == 0) {
+            EXPECT_EQ(std::sscanf(line.c_str(), "moves left: %d of %d", &r.left, &r.total), 2) << line;
+        }
+    }
+    return r;
+}
+
 // Level 3: an 8 x 8 board without its corners, filled from the seed.
 const char* const kMoves = "1,1,2,1;3,3,3,4;4,4,5,4;2,5,2,6;6,2,6,3;1,6,2,6";
 
@@ -165,8 +218,9 @@
         << r.err;
 }
 
-// A swap that makes a match, in scan order, or none.
-std::optional<Swap> MatchingSwap(game::MyGrid& g) {
+// The first swap of two normal pieces, in scan order, that makes a match (`matches`) or that makes
+// none and so is refused; nullopt when the board has no such swap.
+std::optional<Swap> FirstSwap(game::MyGrid& g, bool matches) {
     using PT = game::MyGrid::PieceType;
     // Only the neighbours at x + 1 and y + 1 are tried: the pair with the cell before was already
     // tried from that cell, so each pair comes up once.
@@ -178,11 +232,19 @@
                 if (!a || !b || a->Type() != PT::Normal || b->Type() != PT::Normal) continue;
                 // Each piece is asked about at the other's cell, because a swap counts as soon as
                 // either of the two lands in a match.
-                if (!g.GetMatch(a, x + dx, y + dy).empty() || !g.GetMatch(b, x, y).empty())
-                    return Swap{x, y, x + dx, y + dy};
+                const bool makesMatch =
+                    !g.GetMatch(a, x + dx, y + dy).empty() || !g.GetMatch(b, x, y).empty();
+                if (makesMatch != matches) continue;
+                // Two pieces of one colour look the same after any swap, so a test could not see
+                // whether they slid back.
+                if (!matches && a->Color() == b->Color()) continue;
+                return Swap{x, y, x + dx, y + dy};
             }
     return std::nullopt;
 }
+
+std::optional<Swap> MatchingSwap(game::MyGrid& g) { return FirstSwap(g, true); }
+std::optional<Swap> RefusedSwap(game::MyGrid& g) { return FirstSwap(g, false); }
 
 // The frame cap keeps a play that never finishes from hanging the test.
 void Drive(engine::Engine& e, app::ScriptedPlay& play) {
@@ -192,6 +254,143 @@
         // when the play ended.
         if (!play.done()) e.Frame(app::kHeadlessFrame);
     }
+}
+
+// Waits for the board to come to rest; false, with the test failed, when it does not.
+bool Settle(engine::Engine& e) {
+    app::ScriptedPlay wait({}, /*settle*/ true);
+    Drive(e, wait);
+    EXPECT_EQ(wait.stop(), Stop::Finished) << wait.message();
+    return wait.stop() == Stop::Finished;
+}
+
+TEST(ScriptedPlay, ASwapThatDoesNotFitStopsThePlayAndLeavesTheLevelAsItWas) {
+    struct Case {
+        std::vector<Swap> swaps;
+        std::string message;
+    } cases[] = {
+        {{{1, 1, 2, 1}, {1, 0, 0, 0}}, "move 2 (1,0,0,0): cell (0,0) is a deleted cell of this level"},
+        {{{7, 3, 8, 3}}, "move 1 (7,3,8,3): cell (8,3) is off the board"},
+    };
+    auto game = StartLevel(3, 5);
+    ASSERT_TRUE(game);
+    engine::Engine& e = game->engine();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const double started = e.time.time;
+        app::ScriptedPlay play(c.swaps, /*settle*/ true);
+        Drive(e, play);
+        EXPECT_EQ(play.stop(), Stop::BadSwap);
+        EXPECT_EQ(play.played(), 0);
+        EXPECT_EQ(play.total(), static_cast<int>(c.swaps.size()));
+        EXPECT_NE(play.message().find(c.message), std::string::npos) << play.message();
+        // Input opens 2 s into the level, so an earlier end shows that the list was checked
+        // before any wait for the board.
+        EXPECT_LT(play.endedAt() - started, 2.0);
+    }
+    // The same game can still be played, with every move left.
+    ASSERT_TRUE(Settle(e));
+    const BoardText board = ReadReport(app::ScriptedPlay::Report(e));
+    EXPECT_EQ(board.result, "result: playing");
+    EXPECT_EQ(board.left, 22);
+    EXPECT_EQ(board.total, 22);
+}
+
+TEST(ScriptedPlay, ASceneWithoutABoardStopsThePlay) {
+    auto s = testing_support::Quiet();
+    engine::Engine e(s);
+    e.RegisterScene("Bare", [](engine::Scene&) {});
+    e.LoadSceneNow("Bare");
+    app::ScriptedPlay play({{1, 1, 2, 1}}, /*settle*/ true);
+    Drive(e, play);
+    EXPECT_EQ(play.stop(), Stop::NoBoard);
+    EXPECT_EQ(play.played(), 0);
+    EXPECT_FALSE(play.message().empty());
+}
+
+TEST(ScriptedPlay, ARefusedSwapChangesNothingAndAMatchCostsOneMove) {
+    auto game = StartLevel(3, 4);
+    ASSERT_TRUE(game);
+    engine::Engine& e = game->engine();
+    game::MyGrid* grid = BoardOf(*game);
+    ASSERT_TRUE(Settle(e));
+    const std::string before = app::ScriptedPlay::Report(e);
+    EXPECT_EQ(ReadReport(before).left, 22) << before;
+
+    const auto refused = RefusedSwap(*grid);
+    ASSERT_TRUE(refused);
+    app::ScriptedPlay back({*refused}, /*settle*/ true);
+    Drive(e, back);
+    EXPECT_EQ(back.stop(), Stop::Finished) << back.message();
+    EXPECT_EQ(back.played(), 1) << "a refused swap was still made";
+    // The whole text: the pieces are back in their cells, and neither moves nor goals changed.
+    EXPECT_EQ(app::ScriptedPlay::Report(e), before);
+
+    const auto matching = MatchingSwap(*grid);
+    ASSERT_TRUE(matching);
+    app::ScriptedPlay match({*matching}, /*settle*/ true);
+    Drive(e, match);
+    EXPECT_EQ(match.stop(), Stop::Finished) << match.message();
+    EXPECT_EQ(match.played(), 1);
+    const BoardText after = ReadReport(app::ScriptedPlay::Report(e));
+    EXPECT_EQ(after.left, 21);
+    EXPECT_EQ(after.total, 22);
+}
+
+TEST(ScriptedPlay, TheBoardStaysStillForTheWholeRestBeforeASwapOrTheEnd) {
+    struct Case {
+        const char* before;
+        std::vector<Swap> swaps;
+        bool settle;
+    } cases[] = {
+        {"a swap", {{1, 1, 2, 1}}, false},
+        {"the end", {}, true},
+    };
+    auto game = StartLevel(3, 2);
+    ASSERT_TRUE(game);
+    engine::Engine& e = game->engine();
+    app::ScriptedPlay::Limits limits;
+    limits.rest = 1.5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        // From a board already at rest, so that only the rest itself can take the time.
+        ASSERT_TRUE(Settle(e));
+        const double started = e.time.time;
+        app::ScriptedPlay play(c.swaps, c.settle, limits);
+        Drive(e, play);
+        EXPECT_EQ(play.stop(), Stop::Finished) << play.message();
+        EXPECT_EQ(play.played(), play.total());
+        EXPECT_GE(play.endedAt() - started, limits.rest - app::kHeadlessFrame);
+    }
+}
+
+TEST(ScriptedPlay, TheReportShowsEachCellAsTheBoardHasIt) {
+    auto game = StartLevel(3, 11);
+    ASSERT_TRUE(game);
+    ASSERT_TRUE(Settle(game->engine()));
+    game::MyGrid* grid = BoardOf(*game);
+    const BoardText board = ReadReport(app::ScriptedPlay::Report(game->engine()));
+    ASSERT_EQ(board.rows.size(), static_cast<std::size_t>(grid->yDim));
+    const auto& deleted = grid->DeletedPieces;
+    std::map<int, char> letterOf;  // by colour
+    for (int y = 0; y < grid->yDim; ++y) {
+        const std::string& row = board.rows[static_cast<std::size_t>(y)];
+        ASSERT_EQ(row.size(), static_cast<std::size_t>(2 * grid->xDim - 1)) << row;
+        for (int x = 0; x < grid->xDim; ++x) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            const char shown = row[static_cast<std::size_t>(2 * x)];
+            const bool gone = std::find(deleted.begin(), deleted.end(), glm::vec2(x, y)) != deleted.end();
+            EXPECT_EQ(shown == '#', gone) << row;
+            game::MyGamePiece* piece = grid->Pieces(x, y);
+            if (gone || !piece || piece->Type() != game::MyGrid::PieceType::Normal) continue;
+            // The first piece of a colour sets its letter, and the others must agree.
+            EXPECT_EQ(letterOf.emplace(piece->Color(), shown).first->second, shown) << row;
+        }
+    }
+    std::set<char> letters;
+    for (const auto& [color, letter] : letterOf) letters.insert(letter);
+    EXPECT_GT(letters.size(), 1u);
+    EXPECT_EQ(letters.size(), letterOf.size()) << "two colours share a letter";
 }
 
 // Plays matching swaps one script at a time until the level ends, then asks for one more.
@@ -205,19 +404,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        app::Options options;
-        options.level = c.level;
-        options.seed = 4;
-        options.headless = true;
-        // The list stays empty because the swaps are picked later from the live board and handed
-        // to separate ScriptedPlay objects.
-        options.moves = std::vector<Swap>{};
-        std::ostringstream err;
-        int code = 0;
-        auto game = app::Game::Start(options, {}, 1080, 1920, err, code);
-        ASSERT_TRUE(game) << err.str();
+        auto game = StartLevel(c.level, 4);
+        ASSERT_TRUE(game);
         engine::Engine& e = game->engine();
-        game::MyGrid* grid = e.Find("Board")->GetComponent<game::MyGrid>();
+        game::MyGrid* grid = BoardOf(*game);
         game::LevelManager* level = grid->levelManager();
         // Sixty rounds are a bound, not a target: level 3 gives 22 moves and level 21 gives 30,
         // and the loop stops as soon as the goals are met or the level is lost.
@@ -284,15 +474,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        app::Options options;
-        options.level = 3;
-        options.seed = 2;
-        options.headless = true;
-        options.moves = std::vector<Swap>{};
-        std::ostringstream err;
-        int code = 0;
-        auto game = app::Game::Start(options, {}, 1080, 1920, err, code);
-        ASSERT_TRUE(game) << err.str();
+        auto game = StartLevel(3, 2);
+        ASSERT_TRUE(game);
         app::ScriptedPlay play(c.swaps, /*settle*/ true, c.limits);
         // The bounds are measured from here, as the clock need not stand at zero once Start
         // returns.
@@ -300,9 +483,14 @@
         Drive(game->engine(), play);
         EXPECT_EQ(play.stop(), c.stop);
         EXPECT_NE(play.message().find(c.message), std::string::npos) << play.message();
+        EXPECT_EQ(play.played(), 0);
+        // The wait lasts as long as its bound allows; one frame is left for rounding.
+        const double bound = c.stop == Stop::InputTimeout ? c.limits.inputWait : c.limits.settle;
+        const double waited = play.endedAt() - started;
+        EXPECT_GE(waited, bound - app::kHeadlessFrame);
         // The bounds under test are 0.5 s and 1 s, so 10 s is a loose ceiling that still shows the
         // wait gave up by itself.
-        EXPECT_LT(play.endedAt() - started, 10.0);
+        EXPECT_LT(waited, 10.0);
     }
 }
 
@@ -329,10 +517,8 @@
         app::Options options;
         options.level = 5;
         options.seed = 3;
-        std::ostringstream err;
-        int code = 0;
-        auto game = app::Game::Start(options, {}, 1080, 1920, err, code);
-        ASSERT_TRUE(game) << err.str();
+        auto game = StartGame(options);
+        ASSERT_TRUE(game);
         scratch = game->dataDir();
         EXPECT_NE(scratch, player.path());
         EXPECT_TRUE(std::filesystem::is_directory(scratch));
@@ -345,10 +531,8 @@
         app::Options options;
         options.level = 6;
         options.dataDir = player.path();
-        std::ostringstream err;
-        int code = 0;
-        auto game = app::Game::Start(options, {}, 1080, 1920, err, code);
-        ASSERT_TRUE(game) << err.str();
+        auto game = StartGame(options);
+        ASSERT_TRUE(game);
         EXPECT_EQ(levelOf(*game), 6);
         // The 120 coins saved at the start show that the named directory was really opened, where
         // the run without one saw 0.
